What a board register does is spread over several places in the firmware model. Its starting value is set during power-up, two address ranges with an exception decide whether a plain host write is stored, and further address checks cover live reads and the special writes. Changing or adding a register means finding each of these and keeping them in agreement by hand. Please bring power-up value, host-write behaviour and live-read source together, so a register can be understood and changed in one spot. Hosts must see the same values and the same write behaviour as today.

The register behaviour in this file is described by address in four separate forms. PowerUp assigns starting values one register at a time, isStored decides which addresses take a plain host write, Peek compares against BUTTON_REGISTER and SLIDER_REGISTER, and Write has a switch on the address for the three registers with special treatment. Each form is correct on its own, but no single place says what a given register does.

The isStored function is the weakest of the four. It accepts SCROLL_SETTING up to the end of the result window, excludes BOARD_TYPE, and then accepts NUMBER_OF_POSITIONS to POSITION_RATIO. BOARD_CONTROL, SERIAL_INTERFACE and MODE_SELECT also lie inside the first range, so isStored would call them plain storage. Only the fact that Write handles them in earlier cases keeps that answer from mattering.

The first range also hides a register. SCROLL_SETTING is 4 and BOARD_TYPE is 6, so address 5 is stored although it has no name in the header. A host write of 7 to address 5 reaches the default case, isStored returns true, and the register holds 7. Somebody tidying the ranges could easily lose that, so I want it to be stated explicitly.

I therefore want a table, kRegisterRules, in the unnamed namespace. Each entry covers a run of addresses from first to last and names the effect of a host write, an optional function for the power-up value, and the source of a live read. PowerUp, Write and Peek then consult the same entries. Runs are useful because the result window has 39 registers with identical rules, and one line should be enough for them.

The alternative that the code itself suggests is to extend the switch in Write until it names every stored register, and to drop isStored. That would make the write rules explicit, but starting values and live reads would still sit elsewhere. A class per register with virtual functions would go too far the other way, since only three registers have a write effect that is more than storing or dropping.

The special write effects should stay as code inside Write. They need the chip, the ignored-write counter and TakeMode, which are members of BoardFirmware, and a free function in the table could not reach them without widening the header. So the table holds an enumerator such as OnWrite::kControl, and Write switches on that enumerator instead of the address. The bodies of those three cases keep their present statements.

For power-up, most values are constants or fields of FirmwareIdentity, and the scroll setting depends on the board type. A plain function pointer taking the identity covers all of these, and captureless lambdas convert to it. The five slider registers take the defaults of SliderParameters, so a small function template over a pointer to member serves them without repeating the numbers 100, 5, 40, 0 and 150. A later change of those defaults still reaches the registers.

PowerUp still fills regs_ with 0 first, and an entry without a power-up function simply leaves that 0 in place. With board type 58, for example, the present code puts 500 in SCROLL_SETTING, 58 in BOARD_TYPE and 4 in ITEM_RESOLUTION. The table gives the same three values, and with board type 1 the scroll setting is 8 in both cases. No power-up value depends on another register, so the order in which the loop visits the entries does not matter.

Addresses that no entry covers need a defined answer. Today a write to address 50, just behind the result window, falls through to isStored and is dropped, while a read returns whatever the register file holds. The lookup therefore returns a fallback rule with OnWrite::kDrop and the default read source, which gives the same result for address 50 and for every address above POSITION_RATIO. Poke keeps storing at any address without asking the table, which its callers probably depend on for setting up situations that a host cannot create.

The wrapping of addresses has to happen before the lookup. Both Peek and Write already reduce the address modulo the register count at the start, and I keep that line ahead of the new switch. A write to 0x405 thus becomes a write to address 5 and is stored, exactly as now. A write of 70 to BOARD_TYPE remains without effect, because its entry says kDrop, where the old code relied on the exclusion in isStored.

A table brings one new risk, which is two entries claiming the same address. The lookup would then silently use the first of them, while PowerUp would apply both. I can rule this out at compile time with a constexpr check that the runs stand in ascending order and do not overlap, followed by a static_assert. That also catches an entry whose last address lies before its first.

The lookup is a linear scan over sixteen short entries. Board passes its own reads on to Peek, and multi-register reads call Peek once per word, so the scan runs as often there as the two comparisons did. For a simulated board this cost is negligible, and an index array over the whole register file would only add another structure to keep in step.

Neither switch gets a default label. Every enumerator has its own case, so a compiler that warns about unhandled enumerators will point to Write or Peek when somebody adds a new effect to the table. The old default case in Write could not offer that, because any forgotten address ended there without notice. The comment at the top of the file also has to change, since it presents Peek as bypassing the rules, whereas Peek will now take its read source from the table.

A test should pin the behaviour across the whole register file instead of a few names. After power-up with types 1 and 58 it can compare the starting values, and then write a distinct value to each address and check which ones Peek returns. The edges worth naming are 5, 6, 49, 50, 59, 60, 64 and 65, together with a wrapped address such as 0x405. BOARD_CONTROL, SERIAL_INTERFACE and MODE_SELECT need their own checks, because their stored value can differ from the written one or the write can be ignored.

@@ -1,7 +1,8 @@
 /*
- * Models the board firmware's register file. PowerUp loads defaults, Write applies the firmware's
- * rules for board control, the interface pins, mode selection and stored settings, while Poke and
- * Peek bypass those rules. After each chip sequence, OnSequence feeds the command logic and, when
+ * Models the board firmware's register file. kRegisterRules states for each register its power-up
+ * value, what a host write does and where a live read takes its value from. PowerUp, Write and
+ * Peek follow that table, while Poke stores any value as it is.
+ * After each chip sequence, OnSequence feeds the command logic and, when
  * a mode is set and capture is due, builds a record into the result window and counts it in
  * capturedSeq_. Host reads of that window with request index 1 go through ReadRecord, which
  * snapshots the record and, once a read reaches its end, reports the delivered words and advances
@@ -18,12 +19,90 @@
 
 namespace {
 
-// Write stores a plain register only inside these two ranges. BOARD_TYPE is excluded, so a host
-// write leaves the identity as powered up; writes to any other address are dropped.
-bool isStored(std::uint16_t address) {
-    return (address >= SCROLL_SETTING && address <= RESULT_WINDOW + kResultWindowSize - 1 &&
-            address != BOARD_TYPE) ||
-           (address >= NUMBER_OF_POSITIONS && address <= POSITION_RATIO);
+// What a host write of a register does.
+enum class OnWrite {
+    kDrop,         // nothing
+    kStore,        // the value is stored as written
+    kControl,      // stored without RESET_REGISTERS, which acts as a command
+    kAddressPins,  // only the address pins of an I2C interface change
+    kMode,         // TakeMode, unless the write is to be ignored
+};
+
+// Where a live read of a register takes its value from.
+enum class OnRead {
+    kRegister,  // the register file
+    kButtons,   // the fingers' button word and the go commands that wait
+    kSlider,    // the fingers' slider word and the go commands that wait
+};
+
+// The rules shared by the registers from first to last; without powerUp they start at 0.
+struct RegisterRule {
+    std::uint16_t first;
+    std::uint16_t last;
+    OnWrite onWrite;
+    std::uint16_t (*powerUp)(const FirmwareIdentity&) = nullptr;
+    OnRead onRead = OnRead::kRegister;
+};
+
+// The slider registers start with SliderParameters' defaults, so CurrentSliderParameters returns
+// those values until a host writes them.
+template <int SliderParameters::*kMember>
+std::uint16_t sliderDefault(const FirmwareIdentity&) {
+    return static_cast<std::uint16_t>(SliderParameters{}.*kMember);
+}
+
+constexpr RegisterRule kRegisterRules[] = {
+    {FIRMWARE_REVISION, FIRMWARE_REVISION, OnWrite::kDrop,
+     [](const FirmwareIdentity& identity) { return identity.firmwareRevision; }},
+    {BUTTON_REGISTER, BUTTON_REGISTER, OnWrite::kDrop, nullptr, OnRead::kButtons},
+    {SLIDER_REGISTER, SLIDER_REGISTER, OnWrite::kDrop, nullptr, OnRead::kSlider},
+    // Type 1 boards start with scroll setting 8, any other type with 500.
+    {SCROLL_SETTING, SCROLL_SETTING, OnWrite::kStore,
+     [](const FirmwareIdentity& identity) -> std::uint16_t {
+         return identity.boardType == 1 ? 8 : 500;
+     }},
+    // This register has no name, but it stores what a host writes.
+    {SCROLL_SETTING + 1, SCROLL_SETTING + 1, OnWrite::kStore},
+    // A host write leaves the identity as powered up.
+    {BOARD_TYPE, BOARD_TYPE, OnWrite::kDrop,
+     [](const FirmwareIdentity& identity) { return identity.boardType; }},
+    {BOARD_CONTROL, BOARD_CONTROL, OnWrite::kControl},
+    {SERIAL_INTERFACE, SERIAL_INTERFACE, OnWrite::kAddressPins,
+     [](const FirmwareIdentity& identity) { return identity.serialInterface; }},
+    {ITEM_RESOLUTION, ITEM_RESOLUTION, OnWrite::kStore,
+     [](const FirmwareIdentity&) -> std::uint16_t { return 4; }},
+    {MODE_SELECT, MODE_SELECT, OnWrite::kMode},
+    {RESULT_WINDOW, RESULT_WINDOW + kResultWindowSize - 1, OnWrite::kStore},
+    {NUMBER_OF_POSITIONS, NUMBER_OF_POSITIONS, OnWrite::kStore,
+     sliderDefault<&SliderParameters::positions>},
+    {WEIGHT_FACTOR, WEIGHT_FACTOR, OnWrite::kStore, sliderDefault<&SliderParameters::weight>},
+    {DISPLACEMENT_FACTOR, DISPLACEMENT_FACTOR, OnWrite::kStore,
+     sliderDefault<&SliderParameters::displacementFactor>},
+    {DISPLACEMENT_OFFSET, DISPLACEMENT_OFFSET, OnWrite::kStore,
+     sliderDefault<&SliderParameters::displacementOffset>},
+    {POSITION_RATIO, POSITION_RATIO, OnWrite::kStore,
+     sliderDefault<&SliderParameters::positionRatio>},
+};
+
+// Ascending runs without overlap: no register has two rules.
+constexpr bool inAddressOrder() {
+    int previous = -1;
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(inAddressOrder());
+
+// An address outside the table drops host writes and reads from the register file.
+constexpr RegisterRule kUnlisted{0, 0, OnWrite::kDrop};
+
+const RegisterRule& ruleFor(std::uint16_t address) {
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (address >= rule.first && address <= rule.last) return rule;
+    }
+    return kUnlisted;
 }
 
 // What SERIAL_INTERFACE holds beside the address pins of an I2C interface that had none.
@@ -40,20 +119,12 @@
 
 void BoardFirmware::PowerUp(const FirmwareIdentity& identity) {
     regs_.fill(0);
-    regs_[FIRMWARE_REVISION] = identity.firmwareRevision;
-    regs_[BOARD_TYPE] = identity.boardType;
-    regs_[SERIAL_INTERFACE] = identity.serialInterface;
-    // Type 1 boards start with scroll setting 8, any other type with 500.
-    regs_[SCROLL_SETTING] = identity.boardType == 1 ? 8 : 500;
-    regs_[ITEM_RESOLUTION] = 4;
-    // The slider registers take SliderParameters' defaults, so CurrentSliderParameters returns
-    // those values until a host writes them.
-    const SliderParameters defaults;
-    regs_[NUMBER_OF_POSITIONS] = static_cast<std::uint16_t>(defaults.positions);
-    regs_[WEIGHT_FACTOR] = static_cast<std::uint16_t>(defaults.weight);
-    regs_[DISPLACEMENT_FACTOR] = static_cast<std::uint16_t>(defaults.displacementFactor);
-    regs_[DISPLACEMENT_OFFSET] = static_cast<std::uint16_t>(defaults.displacementOffset);
-    regs_[POSITION_RATIO] = static_cast<std::uint16_t>(defaults.positionRatio);
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (rule.powerUp == nullptr) continue;
+        for (int address = rule.first; address <= rule.last; ++address) {
+            regs_[address] = rule.powerUp(identity);
+        }
+    }
     kind_ = RecordKind::kNone;
     stage_ = 0;
     // Both counters restart at 0, so no record counts as waiting.
@@ -91,9 +162,13 @@
 std::uint16_t BoardFirmware::Peek(std::uint16_t address, std::int64_t nowUs) const {
     // The address is wrapped into the register file, so any 16-bit address is accepted.
     address %= regs_.size();
-    if (address == BUTTON_REGISTER) return commands_.ButtonWord(fingers_.ButtonWord(nowUs));
-    if (address == SLIDER_REGISTER) {
-        return commands_.SliderWord(fingers_.SliderWord(nowUs), CurrentCommandSettings());
+    switch (ruleFor(address).onRead) {
+        case OnRead::kButtons:
+            return commands_.ButtonWord(fingers_.ButtonWord(nowUs));
+        case OnRead::kSlider:
+            return commands_.SliderWord(fingers_.SliderWord(nowUs), CurrentCommandSettings());
+        case OnRead::kRegister:
+            break;
     }
     return regs_[address];
 }
@@ -147,14 +222,14 @@
 
 void BoardFirmware::Write(std::uint16_t address, std::uint16_t value) {
     address %= regs_.size();
-    switch (address) {
-        case BOARD_CONTROL:
+    switch (ruleFor(address).onWrite) {
+        case OnWrite::kControl:
             // RESET_REGISTERS acts as a command: it reloads the chip's initial values and is never
             // stored.
             regs_[address] = value & ~RESET_REGISTERS;
             if (value & RESET_REGISTERS) chip_.LoadInitialValues();
             return;
-        case SERIAL_INTERFACE:
+        case OnWrite::kAddressPins:
             // Only the address pins of an I2C interface can be changed, and the interface stays
             // I2C: with both pins low and no other bit it would read as SPI.
             if (regs_[address] != 0 && regs_[address] != 0xFFFF) {
@@ -165,7 +240,7 @@
                 regs_[address] = updated != 0 ? updated : kI2cMarker;
             }
             return;
-        case MODE_SELECT:
+        case OnWrite::kMode:
             // A positive count skips that many writes; a negative count never runs down, so every
             // write is skipped. A skipped write leaves MODE_SELECT and the record kind unchanged.
             if (ignoredModeWrites_ != 0) {
@@ -174,8 +249,11 @@
             }
             TakeMode(value);
             return;
-        default:
-            if (isStored(address)) regs_[address] = value;
+        case OnWrite::kStore:
+            regs_[address] = value;
+            return;
+        case OnWrite::kDrop:
+            return;
     }
 }
 
